The file table keeps the same facts in several places: the list's links, the look-up by position, the count for each side and the file total. The tests here compare these mostly at single points, so a wrong link or a stale side count could pass unnoticed. Please check that these records agree after names are added in different orders, after a name joins its other side, after clearing and refilling, with a full table, and after a failed allocation wherever the new name would fall. The memory failure test must also not pass on a result left by an earlier test.

The table holds redundant data. Each entry has a next handle, an index gives the entry at a position, the root record has a total and a count per side, and Files.totals.files counts entries again. Every insertion has to update all of these together, so the likely mistakes are the ones where a single record falls behind the others. Those are the mistakes I want the tests to expose.

The block at the end of the nine-name test shows the gap. Its comment says that the list's own links agree with the rows, but the loop below it reads each row only through GetEntryAt. The only link that is followed there is the one after position 8, which must be 0. The other links are never compared with the index at that point.

Take the rows R0, R1, R3 and R6, and suppose that the link of R1 wrongly leads to R6 while the index is right. A loop over positions still reads R0, R1, R3 and R6, and the link after R6 is still 0, so checks of the present kind pass. A walk that compares each linked handle with GetEntryAt finds the handle of R6 at position 2, where the index gives R3, and fails with that row number.

I therefore want one check that walks the list once and compares everything on the way. ExpectTableAgrees starts from the head in the root record and requires each handle to equal the one GetEntryAt gives for the same position. It also requires strictly ascending lstrcmp order and at least one present flag on each entry. After the walk it compares the side counts it has gathered with those in the root record, and it expects position total to give 0.

The walk is bounded by the total in the root record and not by the end of the list. If the links ran in a circle, a loop that waits for 0 would never finish, and the test program would hang instead of failing. With the bound, a circle either disagrees with the index at some row or leaves a nonzero handle after the last one. The two handle comparisons are ASSERTs, because after a wrong handle the later rows would only repeat the same failure.

An alternative is to repeat a few extra comparisons in each test. That spreads the same loop over several places, and the next test would probably leave part of it out. The helper takes a short text and passes it to SCOPED_TRACE, so a failure inside it still says which state of the table was being checked. CopyEntry goes with it and does for an entry what Root does for the root record: it locks, copies and unlocks in one place.

The check has one limit. The side counts in the root record also take in planned copies, so comparing them with the present flags is valid only for a table built by adding names. The test of MarkRemainingNotDone sets statuses by hand, and I do not know whether marking is meant to adjust a count. There I only compare the names before and after marking, which pins down that marking leaves the list alone without assuming anything about the counts.

The order of insertion deserves a test of its own, since a list insertion has separate cases for the head, the middle and the end. Seven names go in ascending, then descending, then in the order 3, 0, 6, 1, 5, 2, 4. The first order always appends and the second always inserts at the head. The third inserts at both ends and then between existing rows. The check runs after each name, so a failure points at the insertion that caused it.

In that test the even rows start on side 0 and the odd rows on side 1, which gives counts of 4 and 3. Each name is then added on its other side, and AddFileEntry must give back the handle it gave the first time, since joining a side makes no new entry. After that the total is still 7 and both side counts are 7. Comparing the stored handles with GetEntryAt also shows that later insertions do not exchange the entries behind the rows.

The clearing test has a smaller gap of the same kind. It adds only X.TXT on side 0 and later expects count[0] + count[1] to be 0. If clearing forgot count[1], that sum would still be 0, because nothing had raised it. With W.TXT added on side 1 first, the forgotten count stays at 1 and the sum fails. The agreement check then runs on the empty table, where head must be 0, and again after X.TXT has been added back.

The full table is worth the whole walk as well. Today the last row is read by position and the total is compared with MAX_ENTRIES, which leaves the rows in between unread at that point. Walking all 9998 entries costs a few handle look-ups per row, which should be cheap enough for a unit test. It also covers the table just after a name has been refused. The expected side counts are MAX_ENTRIES and 1, because only F00000.TXT joined side 1.

The shared limit object is a separate weakness. It carries results out of the started callback, and its defaults are chosen so that a callback that stops early fails the checks. That works only if the object is reset first, and the memory failure test goes from creating its host to host.Start without doing so. If an earlier test in the same process has left newAccepted at FALSE, that old value looks exactly like the refusal expected here. Resetting limit restores the protection, and the comment on the struct should state the rule.

Memory failure also needs more than one position. Starting from B.TXT and D.TXT, the names A.TXT, C.TXT and E.TXT would fall before, between and after the existing rows. Each attempt has one allocation fail, answers the box and expects B.TXT and D.TXT alone in a table that agrees with itself. If a failed call left a half-made insertion behind, the links, the index or the counts should show it. Afterwards the three names are added without a failure and must each give a nonzero handle, which shows that the refused attempts left no trace of those names.

I rely on the first allocation inside AddFileEntry being the one that fails, and on its message being "Not enough memory". The existing memory test already expects both for a table with one entry, and with two entries the path is probably the same. The checks that are there now keep their expectations. Where a lock and unlock pair gives way to CopyEntry, the same value is compared as before, so no check gets weaker.

@@ -30,6 +30,43 @@
   DirRecord r = *LockDir(0, Files.root);
   UnlockRecord(Files.root);
   return r;
+}
+
+// Copies one entry out in the same way, so that a test need not pair each lock with its unlock.
+FileEntry CopyEntry(HANDLE h) {
+  FileEntry e = *LockEntry(0, h);
+  UnlockRecord(h);
+  return e;
+}
+
+// The table keeps the same facts in several places: the list's links, the index by position, the
+// counts in the root record and the file total. This walks the list once and checks that they
+// agree. It suits tables built by adding names only, since the side counts also take in planned
+// copies. `when` names the state of the table in a failure.
+void ExpectTableAgrees(const char* when) {
+  SCOPED_TRACE(when);
+  const DirRecord r = Root();
+  EXPECT_EQ(r.total, Files.totals.files);
+  int count[2] = {0, 0};
+  std::string previous;
+  HANDLE h = r.head;
+  // The total bounds the walk, so that links that run in a circle fail instead of hanging.
+  for (WORD i = 0; i < r.total; i++) {
+    ASSERT_NE(h, 0) << "the list ends before row " << i;
+    ASSERT_EQ(h, GetEntryAt(0, i)) << "row " << i;
+    const FileEntry e = CopyEntry(h);
+    if (i > 0) {
+      EXPECT_LT(lstrcmp(previous.c_str(), e.name), 0) << previous << " stands before " << e.name;
+    }
+    EXPECT_TRUE(e.present[0] || e.present[1]) << e.name;
+    for (int side = 0; side < 2; side++) count[side] += e.present[side] ? 1 : 0;
+    previous = e.name;
+    h = NextFileEntry(0, h);
+  }
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(GetEntryAt(0, r.total), 0);
+  EXPECT_EQ(r.count[0], count[0]);
+  EXPECT_EQ(r.count[1], count[1]);
 }
 
 TEST(FileTableTest, KeepsOneEntryPerNameInLstrcmpOrder) {
@@ -66,14 +103,46 @@
 
     // Rows by position, and the list's own links agree with them.
     for (WORD i = 0; i < 9; i++) {
-      // The row must be read before its unlock. The handle is looked up again for the unlock,
-      // which works because the table does not change in between.
-      FileEntry FAR* p = LockEntry(0, GetEntryAt(0, i));
-      EXPECT_EQ(sorted[i], p->name);
-      UnlockRecord(GetEntryAt(0, i));
-    }
+      const FileEntry row = CopyEntry(GetEntryAt(0, i));
+      EXPECT_EQ(sorted[i], row.name);
+    }
+    ExpectTableAgrees("nine names, one of them on both sides");
     EXPECT_EQ(GetEntryAt(0, 9), 0);  // position equal to the count
     EXPECT_EQ(NextFileEntry(0, GetEntryAt(0, 8)), 0);
+  });
+}
+
+TEST(FileTableTest, TheOrderOfAddingDoesNotShowInTheTable) {
+  EngineHost host;
+  host.Now([] {
+    const Names names = {"R0", "R1", "R2", "R3", "R4", "R5", "R6"};
+    // Always at the end, always at the head, and then at both ends and between existing rows.
+    const int orders[][7] = {{0, 1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1, 0}, {3, 0, 6, 1, 5, 2, 4}};
+    for (const auto& order : orders) {
+      ClearFileTable(0);
+      HANDLE added[7] = {};
+      // Even rows start on side 0 and odd rows on side 1, so the side counts differ.
+      for (int row : order) {
+        added[row] = Add(names[row].c_str(), row % 2);
+        EXPECT_NE(added[row], 0) << row;
+        ExpectTableAgrees(names[row].c_str());
+      }
+      EXPECT_EQ(EntryNames(), names);
+      DirRecord r = Root();
+      EXPECT_EQ(r.count[0], 4);
+      EXPECT_EQ(r.count[1], 3);
+      for (int row = 0; row < 7; row++) EXPECT_EQ(GetEntryAt(0, row), added[row]) << row;
+      // The other side joins the entry that is there, so the same handle comes back.
+      for (int row : order) {
+        EXPECT_EQ(Add(names[row].c_str(), 1 - row % 2), added[row]) << row;
+        ExpectTableAgrees("joined by the other side");
+      }
+      EXPECT_EQ(EntryNames(), names);
+      r = Root();
+      EXPECT_EQ(r.total, 7);
+      EXPECT_EQ(r.count[0], 7);
+      EXPECT_EQ(r.count[1], 7);
+    }
   });
 }
 
@@ -85,6 +154,8 @@
     // were reset.
     dir->present[0] = dir->present[1] = 1;
     UnlockRecord(Files.root);
+    // One name on each side, so that both side counts have something to lose.
+    Add("W.TXT", 1);
     Add("X.TXT", 0);
     // Nonzero values, since a total that was already 0 would pass even if clearing skipped it.
     Files.totals.copied = 3;
@@ -98,9 +169,11 @@
     EXPECT_EQ(Files.totals.files + Files.totals.copied, 0);
     EXPECT_EQ(Files.resultsReady, 0);
     EXPECT_EQ(GetEntryAt(0, 0), 0);
+    ExpectTableAgrees("cleared");
     // A nonzero handle also proves that the earlier X.TXT is gone, because a leftover entry on the
     // same side would give 0.
     EXPECT_NE(Add("X.TXT", 0), 0);  // and it fills again
+    ExpectTableAgrees("filled again");
   });
 }
 
@@ -121,17 +194,18 @@
       LockEntry(0, h)->status = before[i];
       UnlockRecord(h);
     }
+    const Names names = EntryNames();
     MarkRemainingNotDone(0, GetEntryAt(0, 1));
-    for (WORD i = 0; i < 6; i++) {
-      EXPECT_EQ(LockEntry(0, GetEntryAt(0, i))->status, after[i]) << i;
-      UnlockRecord(GetEntryAt(0, i));
-    }
+    for (WORD i = 0; i < 6; i++) EXPECT_EQ(CopyEntry(GetEntryAt(0, i)).status, after[i]) << i;
+    // Marking changes statuses, not the list.
+    EXPECT_EQ(EntryNames(), names);
     EXPECT_EQ(Files.totals.notDone, 3);
   });
 }
 
-// Carries results out of the started callback. The defaults are the opposite of what the limit
-// test expects, so a callback that stops early fails the checks.
+// Carries results out of the started callback. The defaults are the opposite of what the limit and
+// memory tests expect, so a callback that stops early fails the checks. The object outlives a
+// test, so each test that uses it resets it before the callback starts.
 struct LimitRun {
   int added = 0;
   BOOL existingJoined = FALSE;
@@ -177,14 +251,19 @@
     EXPECT_EQ(Root().total, MAX_ENTRIES);
     EXPECT_EQ(EntryNamed("NEW.TXT").present[1], 0);
     EXPECT_EQ(GetEntryAt(0, MAX_ENTRIES), 0);
-    FileEntry FAR* last = LockEntry(0, GetEntryAt(0, MAX_ENTRIES - 1));
-    EXPECT_STREQ(last->name, "F09997.TXT");
-    UnlockRecord(GetEntryAt(0, MAX_ENTRIES - 1));
+    const FileEntry last = CopyEntry(GetEntryAt(0, MAX_ENTRIES - 1));
+    EXPECT_STREQ(last.name, "F09997.TXT");
+    // Only F00000.TXT joined side 1; the refused name counts on neither side.
+    EXPECT_EQ(Root().count[0], MAX_ENTRIES);
+    EXPECT_EQ(Root().count[1], 1);
+    ExpectTableAgrees("full, after a refused name");
   });
 }
 
 TEST(FileTableTest, AMemoryFailureShowsItsFixedTextAndLosesNothing) {
   EngineHost host;
+  // Without this, a refusal left by an earlier test would pass for the one expected here.
+  limit = LimitRun{};
   HWND owner = host.window();
   host.Start([owner] {
     ClearFileTable(0);
@@ -203,6 +282,39 @@
   host.Now([] {
     EXPECT_EQ(EntryNames(), (Names{"KEEP.TXT"}));
     EXPECT_EQ(Files.totals.files, 1);
+    ExpectTableAgrees("after a memory failure");
+  });
+}
+
+TEST(FileTableTest, AMemoryFailureAtAnyRowLeavesTheTableAsItWas) {
+  EngineHost host;
+  HWND owner = host.window();
+  host.Now([] {
+    ClearFileTable(0);
+    Add("B.TXT", 0);
+    Add("D.TXT", 1);
+  });
+  // The three names would fall before, between and after the two in the table.
+  for (const char* name : {"A.TXT", "C.TXT", "E.TXT"}) {
+    limit = LimitRun{};
+    host.Start([owner, name] {
+      HANDLE h = 0;
+      w16::FailNextAllocations(1);
+      limit.newAccepted = AddFileEntry(owner, name, 0, &h);
+    });
+    host.Answer("Not enough memory", "OK");
+    ASSERT_TRUE(host.WaitFinished());
+    EXPECT_FALSE(limit.newAccepted) << name;
+    host.Now([name] {
+      EXPECT_EQ(EntryNames(), (Names{"B.TXT", "D.TXT"})) << name;
+      ExpectTableAgrees(name);
+    });
+  }
+  // A nonzero handle shows that the refused attempt left no entry of that name behind.
+  host.Now([] {
+    for (const char* name : {"A.TXT", "C.TXT", "E.TXT"}) EXPECT_NE(Add(name, 0), 0) << name;
+    EXPECT_EQ(EntryNames(), (Names{"A.TXT", "B.TXT", "C.TXT", "D.TXT", "E.TXT"}));
+    ExpectTableAgrees("added once memory is back");
   });
 }
 
